Some copy checks in the content resource tests pass even when the copy is wrong. The procedure set copy test never shows that the releasable flag is carried, because its source holds the value a new object has anyway. The property list copy test accepts two lists that lost their entries alike. The lookup result test reads the name back only after the original is destroyed, when stale memory may still look right. Make these checks fail when a flag, an entry, the name or the reference is not really copied, and keep the combinations tested today.

Three tests here are about copies, and each contains a check that can succeed for the wrong reason. They share one cause: the value the test expects can also come from somewhere other than a correct copy. Nothing suggests that the library itself is wrong, so I only want to change how the tests set up their sources and what they compare.

The clearest case is DuplicateCarriesTheTextAndTheFourFlags. CPDFObject starts with the copyable, releasable and linearizable flags set and the raw flag clear. The test turns three of the four away from that start: raw to true, copyable to false and linearizable to false. However, it calls SetReleasable(true), which is already the starting value. If Duplicate dropped the releasable flag and left the new object as constructed, the copy would probably still report true, and EXPECT_TRUE(typed->IsReleasable()) would pass. With SetReleasable(false) on the source, the same faulty copy would report true where false is expected, and the test would fail.

Flipping that one value alone would lose the combination the test covers today, where releasable is set while copyable and linearizable are clear. I therefore make a second copy after setting releasable back to true on the same source, and I check all four flags again on that copy. A loop over all sixteen combinations would also work, but it would re-indent the whole body and hide the reason for the chosen values. Two copies that differ in one flag show directly that the copy follows the source both ways. Reading the first copy again afterwards also shows that it keeps its own flag when the source changes.

In DuplicateIsAPropertyListOfTheTargetDocument, the only comparison of entries is between Write(*typed) and Write(properties). Take the input with /MCID 3 and /Name /Logo. If Load reported success but lost both entries, properties would be empty, its duplicate would be empty too, and the two texts would be equal. I write the parsed dictionary out before Load empties it, and I require the typed list to produce that same text before it is copied. The existing comparison at the end then ties the copy to the entries that were read. The text has to be taken before Load, because the parsed dictionary has nothing left to write afterwards.

Two preconditions belong in the same place. The test dereferences parsed without checking it, so a failed parse would crash instead of reporting a failure; ASSERT_TRUE(parsed) handles that. The new text comparison would also prove little if the dictionary were empty from the start, so I assert that it is not. I do not spell out the expected text as a literal, because this test is about the copy and not about how a dictionary is laid out when written.

The CPDFResRef test destroys the name "P1" and then expects to read "P1" from the result. If the result only pointed to the original, this would be a read of freed memory. CPDFName keeps short names inside the object, and its destructor does not clear those bytes, so the stale read could still give "P1". Changing the name to "P2" while it is alive makes the outcome definite: a borrowed name reads "P2" and the check fails, while a real copy still reads "P1".

The reference has a similar weakness, since CPDFObjRef(7, 0) is passed as a temporary and nothing changes it before GetRef is compared. I keep it in a local variable, assign CPDFObjRef(8, 1) to it after constructing the result, and still expect (7, 0). The step that destroys the name stays after these checks, because outliving the original is also part of what the test promises. The resource is different: it is borrowed on purpose, so its pointer comparison stays as it is.

The expectations follow from what the headers state: a procedure set copy has the same text and the same four flags, Load adopts the entries, and CPDFResRef copies the name and the reference. The calls used are ones the test already makes or ones those headers declare, such as Assign on a name and IsEmpty on a dictionary. No new include is needed, and the comment about the raw mark has to be reworded because it now covers all four flags.

@@ -91,11 +91,11 @@
 {
     CreatedDoc target;
     auto procSet = CPDFProcSet::CreateFromName("ImageC");
-    // A set made from a name starts out not raw, so the raw mark found on the copy can only have
-    // come from this one.
+    // A CPDFObject starts out not raw and with the other three flags set. Each flag is turned the
+    // other way here, so what is found on the copy can only have come from this one.
     procSet->SetRaw(true);
     procSet->SetCopyable(false);
-    procSet->SetReleasable(true);
+    procSet->SetReleasable(false);
     procSet->SetLinearizable(false);
     // No source document is given; the copy takes its owner from the target alone.
     std::unique_ptr<CPDFObject> copy = procSet->Duplicate(&target, nullptr);
@@ -105,8 +105,21 @@
     EXPECT_EQ(typed->ToString(), "ImageC");
     EXPECT_TRUE(typed->IsRaw());
     EXPECT_FALSE(typed->IsCopyable());
-    EXPECT_TRUE(typed->IsReleasable());
+    EXPECT_FALSE(typed->IsReleasable());
     EXPECT_FALSE(typed->IsLinearizable());
+
+    // The source of the second copy differs in the releasable flag alone, so the copy is seen to
+    // follow that flag both ways.
+    procSet->SetReleasable(true);
+    std::unique_ptr<CPDFObject> second = procSet->Duplicate(&target, nullptr);
+    auto* typedSecond = TypedCast<CPDFProcSet>(second.get());
+    ASSERT_TRUE(typedSecond);
+    EXPECT_TRUE(typedSecond->IsRaw());
+    EXPECT_FALSE(typedSecond->IsCopyable());
+    EXPECT_TRUE(typedSecond->IsReleasable());
+    EXPECT_FALSE(typedSecond->IsLinearizable());
+    // The first copy has flags of its own and does not change with the source.
+    EXPECT_FALSE(typed->IsReleasable());
 }
 
 TEST(CPDFProperties, LoadAdoptsTheEntriesAsTheyAre)
@@ -131,8 +144,15 @@
 {
     CreatedDoc source, target;
     auto parsed = ParseAs<CPDFDict>("<< /MCID 3 /Name /Logo >>", CPDFObject::kDictionary);
+    ASSERT_TRUE(parsed);
+    ASSERT_FALSE(parsed->IsEmpty());
+    // Written out before Load leaves the parsed dictionary empty.
+    const std::string text = Write(*parsed);
     CPDFProperties properties;
     ASSERT_TRUE(properties.Load(&source, *parsed));
+    // The typed list must hold the entries before it is copied: a list that lost them and its copy
+    // would still be written as equal texts.
+    ASSERT_EQ(Write(properties), text);
     // The entries live in the typed list by now, so the copy is compared with that list and not
     // with the parsed dictionary.
     std::unique_ptr<CPDFObject> copy = properties.Duplicate(&target, &source);
@@ -153,9 +173,16 @@
 
     CPDFProperties properties;
     auto name = std::make_unique<CPDFName>("P1");
-    CPDFResRef found(*name, &properties, CPDFObjRef(7, 0));
-    // The name is destroyed before it is read back, so the result must keep a copy of its own. The
-    // resource is only pointed to and must stay alive as long as the result is used.
+    CPDFObjRef reference(7, 0);
+    CPDFResRef found(*name, &properties, reference);
+    // The name and the reference are changed while they are still alive, so a result that only
+    // pointed to them would show the new values here.
+    name->Assign("P2", 2);
+    reference = CPDFObjRef(8, 1);
+    EXPECT_EQ(found.GetName().ToString(), "P1");
+    EXPECT_EQ(found.GetRef(), CPDFObjRef(7, 0));
+    // The result also outlives the name it was made from. The resource is only pointed to and must
+    // stay alive as long as the result is used.
     name.reset();
     EXPECT_EQ(found.GetName().ToString(), "P1");
     EXPECT_EQ(found.GetResource(), &properties);
